The full-matrix expectations in the scale mode and empty-client layout tests repeat raw fixed-point scales, and write offsets sometimes as pixels times four, sometimes as bare sub-pixels. They should read as a scale and a pixel origin, checking exactly the same matrices.

The scale mode and empty-client tests compare `laidOut` with complete `Matrix` literals. Each literal repeats 13107 or 26214 as the scale, and the reader has to know that these are 1.0 and 2.0 in 16.16 fixed point at four sub-pixels per pixel. The offsets are also inconsistent: most are written as `275 * 4` or `-200 * 4`, but the small-window case uses -552 and -400. That -400 is easily mistaken for pixels when it means 100 pixels.

The cause is that the conversion from scale and pixels to matrix units is done by hand in each expectation. I want it in one place, next to `laidOut`, because `laidOut` fixes the quality to `kQualityHigh` and so fixes the factor of four. A small constexpr function, `highQualityMatrix`, takes the scale across, the scale down and the origin in pixels. Named constants for 13107 and 4 would explain the numbers but would still leave the zeros and multiplications in each literal. Computing the expected values from the frame and client rectangles would go too far, since the test would then repeat the layout arithmetic it is meant to check.

The values have to come out identical. For noBorder, the present literal is 26214 on both axes with a vertical offset of `-200 * 4`, which is -800. `highQualityMatrix(2, 2, 0, -200)` gives 2 * 13107 = 26214 and the same -800. For noScale in the 275 by 200 window, the origin of -138 and -100 pixels gives -552 and -400, as now. The floored -138 then appears directly in the expectation, matching the comment above it.

The scales are integers, which is enough for these cases because they use only 1.0 and 2.0. A fractional scale would need its own rounding, so I leave that out. The origin is in whole pixels, which suits the noScale case, where -137.5 is rounded down to a pixel. No new case is needed: the same calls to `laidOut` are still compared with the same complete matrices, including the zero `b` and `c` terms.

@@ -28,20 +28,26 @@
     return view.stageMatrix;
 }
 
+// The stage matrix expected at high quality, 4 sub-pixels per pixel: whole scales across and down,
+// and the origin in pixels. Scale 1.0 is 0.2 sub-pixels per twip, 13107 in 16.16 fixed point.
+constexpr Matrix highQualityMatrix(int32_t across, int32_t down, int32_t xPixels, int32_t yPixels) {
+    return Matrix{across * 13107, 0, 0, down * 13107, xPixels * 4, yPixels * 4};
+}
+
 TEST(StageLayout, ScaleModesOfA550By400MovieIn1100By400) {
     // showAll: 1.0 (0.2 sub-pixels per twip at 4 sub-pixels per pixel), centred with 275
     // pixels on each side.
-    EXPECT_EQ(laidOut(composition::kScaleShowAll), (Matrix{13107, 0, 0, 13107, 275 * 4, 0}));
+    EXPECT_EQ(laidOut(composition::kScaleShowAll), highQualityMatrix(1, 1, 275, 0));
     // noBorder: 2.0, centred vertically, so 200 pixels stick out above and below.
-    EXPECT_EQ(laidOut(composition::kScaleNoBorder), (Matrix{26214, 0, 0, 26214, 0, -200 * 4}));
+    EXPECT_EQ(laidOut(composition::kScaleNoBorder), highQualityMatrix(2, 2, 0, -200));
     // exactFit: 2.0 across, 1.0 down.
-    EXPECT_EQ(laidOut(composition::kScaleExactFit), (Matrix{26214, 0, 0, 13107, 0, 0}));
+    EXPECT_EQ(laidOut(composition::kScaleExactFit), highQualityMatrix(2, 1, 0, 0));
     // noScale: 1:1 whatever the window, centred.
-    EXPECT_EQ(laidOut(composition::kScaleNoScale), (Matrix{13107, 0, 0, 13107, 275 * 4, 0}));
+    EXPECT_EQ(laidOut(composition::kScaleNoScale), highQualityMatrix(1, 1, 275, 0));
     // noScale keeps the 550 by 400 movie at 1:1 in a 275 by 200 window. Centring gives (275 - 550)
     // / 2 = -137.5 pixels, which is -550 sub-pixels; that is floored to -138 pixels, or -552.
     // Vertically, (200 - 400) / 2 = -100 pixels, or -400.
-    EXPECT_EQ(laidOut(composition::kScaleNoScale, Rect{0, 275, 0, 200}), (Matrix{13107, 0, 0, 13107, -552, -400}));  // -550 rounded down to a pixel
+    EXPECT_EQ(laidOut(composition::kScaleNoScale, Rect{0, 275, 0, 200}), highQualityMatrix(1, 1, -138, -100));
 }
 
 TEST(StageLayout, AlignmentBitsPinTheFrameToASide) {
@@ -62,8 +68,8 @@
 TEST(StageLayout, WithoutAClientAreaTheMovieSizeIsUsed) {
     // An empty client, or one with zero width, falls back to the movie's own size, which gives
     // scale 1.0 and no offset.
-    EXPECT_EQ(laidOut(composition::kScaleShowAll, Rect{}), (Matrix{13107, 0, 0, 13107, 0, 0}));
-    EXPECT_EQ(laidOut(composition::kScaleShowAll, Rect{0, 0, 0, 50}), (Matrix{13107, 0, 0, 13107, 0, 0}));
+    EXPECT_EQ(laidOut(composition::kScaleShowAll, Rect{}), highQualityMatrix(1, 1, 0, 0));
+    EXPECT_EQ(laidOut(composition::kScaleShowAll, Rect{0, 0, 0, 50}), highQualityMatrix(1, 1, 0, 0));
 }
 
 // The blue rectangle fills the whole 550 by 400 frame. In the 1100-pixel stage it should cover
